The acting-user test judges a refused request by its status and result word. An avatar save that answers "failed" but still stores the data would therefore pass unnoticed. We want coverage showing that when header and token field name different users, or one of the two tokens is dead, neither user's stored avatar changes. A refusal that writes anyway would overwrite somebody's avatar.

After each post, the present loop checks that `answer.status` is 200 and that `answer.result()` is either the endpoint's success word or "failed". For a refused request, those two checks look only at what the server says. For an endpoint that writes, that is half of the promise, because the server could store the avatar first, compare the users afterwards and still answer "failed".

Take a save with Wati's token in the header and Budi's in the `token` field, carrying `{"gender":1}`. If the server answers 200 and "failed" but has already stored that text for Budi, the present checks pass. With the new test, Budi's avatar is read before and after the request, the two values differ, and the comparison with `budisBefore` fails. When the server refuses without writing, both readings are equal and the test passes.

I put this in a test of its own instead of adding it to the loop. The loop probably runs accepted saves for Wati before the refused ones, with the same data. A wrongly stored repeat would then leave her avatar looking unchanged. A fresh `ApiHarness` gives two accounts for which the test has saved nothing yet, so any write during a refusal shows up. The comment beside the existing status and result checks points to the new test, so a reader sees why the result word is enough there.

The avatar is read back through `getuserinfo.php`, whose answer record has a `user_avatar` member. I compare with the value read at the start and not with a literal, because I have not confirmed what a new account holds or whether the server stores the text exactly as sent. The helper also expects "succes" for every read. Otherwise two failed reads could both give an empty text and compare as equal. The four refused cases are the two mismatches between Wati and Budi, and a live token paired with a dead one in either order. Both avatars are checked after each case, since a faulty server could act for the header's user or for the field's user.

A test that only expects "unchanged" can pass for the wrong reason, for instance when the data itself is unacceptable or when `user_avatar` never reflects a save. So the test ends by sending the same data with Wati's header alone. That request must answer "success", her avatar must differ from `watisBefore`, and Budi's must still equal `budisBefore`. This relies on a new account not already holding `{"gender":1}`, which is very probably so. With that last step, the earlier refusals can be put down to the tokens, and the comparison is known to notice a real write.

@@ -80,7 +80,8 @@
             if (s.header != Sending::None) headers.emplace("Authorization", "Bearer " + tokenOf(s.header));
 
             const auto answer = api.post(endpoint.path, fields, headers);
-            // Refusals also come with status 200; only the result word tells them apart.
+            // Refusals also come with status 200; only the result word tells them apart. Whether a
+            // refused save was stored all the same is checked by RefusedSaveChangesNoAvatar.
             EXPECT_EQ(answer.status, 200);
             EXPECT_EQ(answer.result(), s.actsForWati ? endpoint.success : "failed") << answer.body;
             // Not every endpoint returns a username. Where one does, it must be Wati's, which
@@ -92,5 +93,47 @@
     }
 }
 
+TEST(ActingUserHttp, RefusedSaveChangesNoAvatar) {
+    // A server of its own, so neither user has saved an avatar before the refused requests.
+    ApiHarness api;
+    const std::string wati = api.registerAndLogin("wati@kampus.ac.id", "password-wati", "wati");
+    const std::string budi = api.registerAndLogin("budi@kampus.ac.id", "password-budi", "budi");
+    const std::string dead(64, 'e');
+    const std::string avatar = R"({"gender":1})";
+    auto avatarOf = [&](const std::string& token) {
+        const auto info = api.post("play/api/getuserinfo.php", {{"token", token}});
+        // Two failed reads would compare as equal.
+        EXPECT_EQ(info.result(), "succes") << info.body;
+        return info.text("user_avatar");
+    };
+    const std::string watisBefore = avatarOf(wati);
+    const std::string budisBefore = avatarOf(budi);
+
+    const struct {
+        const char* name;
+        std::string header, field;
+    } refused[] = {
+        {"header of Wati, field of Budi", wati, budi},
+        {"header of Budi, field of Wati", budi, wati},
+        {"live header, dead field", wati, dead},
+        {"dead header, live field", dead, wati},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        const auto answer = api.post("play/api/saveavatar.php", {{"token", r.field}, {"avatar_data", avatar}},
+                                     {{"Authorization", "Bearer " + r.header}});
+        EXPECT_EQ(answer.result(), "failed") << answer.body;
+        EXPECT_EQ(avatarOf(wati), watisBefore);
+        EXPECT_EQ(avatarOf(budi), budisBefore);
+    }
+
+    // The same data is stored once the tokens are in order, so the checks above can see a write.
+    const auto saved = api.post("play/api/saveavatar.php", {{"avatar_data", avatar}},
+                                {{"Authorization", "Bearer " + wati}});
+    EXPECT_EQ(saved.result(), "success") << saved.body;
+    EXPECT_NE(avatarOf(wati), watisBefore);
+    EXPECT_EQ(avatarOf(budi), budisBefore);
+}
+
 }  // namespace
 }  // namespace kampus::test
